Some plug-in loader tests promise more than they check. `RegisterRefusesNullsAndOtherVersions` never registers a plug-in with another interface version. It also never tries a missing plug-in when a module is present. The attach test looks only at the first of its two plug-ins, and `ActivationSequence` compares states only at the end, so a late Attach or Deactivate goes unnoticed. Please make these tests cover those cases: the wrong-version result with nothing registered, both plug-ins attached after loading, and the active plug-in and states after each toolbar command. All existing checks should stay.

The clearest fault is in `RegisterRefusesNullsAndOtherVersions`. Its body loads an empty set and makes one call, `RegisterPlugin(nullptr, nullptr)`, expecting `kResultBadIndex`. The second half of the name has no code behind it. The interface documents `kResultWrongVersion` as a separate result, so if `RegisterPlugin` answered `kResultBadIndex` for a plug-in of version 2, this test would still pass. Folder loading probably exercises the refusal indirectly, but a caller of `LoadPlugins` only gets a count and cannot see which code came back.

The other two tests have a milder form of the same problem. `AttachesEveryPluginAndAddsDefaultToolbarButtons` loads `a_land` and `b_objt`, yet for attachment it checks only `State(0)` and the port of `AAAA`. `ActivationSequence` sends 8001, 8000 and 8000 again, then destroys the panel. It checks the active plug-in once in the middle and reads both state strings only at the end. Those strings record the order of calls inside one plug-in, but not which command caused each call.

Two faulty editors show what slips through. Suppose loading attaches only the first plug-in, and the second receives Attach when 8001 arrives. `State(0)` is "Attach;" after loading, and the final `State(1)` is "Attach;Activate;Deactivate;", so the present lines accept it. With `State(1)` compared to "Attach;" straight after loading, the empty string fails. Now suppose command 8000 activates the first plug-in but leaves the second active until the panel goes away. The final strings are again the expected ones. Checking `State(1)` right after 8000 gives "Attach;Activate;" where "Attach;Activate;Deactivate;" is wanted, and the fault shows at the command that caused it.

For the version case I need an `EditorPlugin` whose `interfaceVersion` is not the default 1. One option is to load the existing wrong-version test library and call `RegisterPlugin` on what it exports. That would bring library handling into the test and tie it to a platform interface. A small class in the test file is simpler: it implements the pure virtual operations with empty answers and sets `interfaceVersion` to 2 in its constructor. `RegisterPlugin` is public and takes the object directly, so nothing else is needed.

Lifetime needs some care. The fixture destroys the editor in `TearDown`, after the test body has returned. If a regression made the editor accept the plug-in, a local object would leave a dangling pointer behind, and the failure could turn into a crash. I therefore make the plug-in a function-level static, which also matches the contract's one static object per library. The module argument is the address of a static `char`. It only has to be non-null, since a refused registration has no reason to use it as a library handle.

In the same test I add a call with that module and a null plug-in, expecting `kResultBadIndex`. This separates the plug-in check from the module check, which the existing call with two nulls cannot do. After the refusals, `PluginCount()` must be 0, because `Load({})` registers nothing and a refused plug-in must not take a slot. I do not compare the message boxes here, because the interface does not say whether a direct registration shows one.

In `ActivationSequence` the intermediate expectations are prefixes of the final strings already required, so they state no new behaviour, only when each call happens. After 8001 the active plug-in is `Plugin(1)`, its state is "Attach;Activate;" and the first is still at "Attach;". After the repeated 8000 the first plug-in remains active with "Attach;Activate;Deactivate;Activate;". This relies on `GetState` being a plain read that can be called several times, which is probably so for these test plug-ins but worth confirming.

The attach test also gains a lookup of the `BBBB` port, since the fixture finds each main port by its identifier. Every present expectation stays as it is, including the final state strings and the null active plug-in after `OnPanelDestroyed`. Editor code needs no change, because the added checks only pin down what the interface and the existing expectations already describe.

@@ -16,6 +16,32 @@
 using qvtest::EditorFixture;
 
 class PluginLoader : public EditorFixture {};
+
+// A plug-in built for interface version 2, handed to RegisterPlugin without a library.
+class OtherVersionPlugin : public qv::EditorPlugin {
+public:
+    OtherVersionPlugin() : EditorPlugin(qv::FourCC("VVVV"), "VVVV::Main Port", 0xFFFFFFFFu) { interfaceVersion = 2; }
+    int32_t Attach() override { return 0; }
+    int32_t Detach() override { return 0; }
+    const char* GetName() override { return "Other version"; }
+    const char* GetDescription() override { return ""; }
+    const char* GetAuthor() override { return ""; }
+    int32_t LoadChunk(qv::FileStream*, uint32_t) override { return 0; }
+    int32_t HasChunk() override { return 0; }
+    int32_t SaveChunk(qv::FileStream*, uint32_t*) override { return 0; }
+    const char* GetState() override { return ""; }
+    int32_t ResetWorld() override { return 0; }
+    int32_t Activate() override { return 0; }
+    int32_t Deactivate() override { return 0; }
+    qv::QvBitmap GetToolbarBitmap(int32_t) override { return nullptr; }
+    int32_t DrawViewport(qv::Viewport*) override { return 0; }
+    qv::QvMenu GetViewportMenu(qv::Viewport*) override { return nullptr; }
+    int32_t OnCommand(int32_t) override { return 0; }
+    int32_t GetViewCount() override { return 0; }
+    qv::PluginView* GetView(int32_t) override { return nullptr; }
+    int32_t GetPortCount() override { return 0; }
+    qv::Port* GetPort(int32_t) override { return nullptr; }
+};
 
 TEST_F(PluginLoader, LoadsInNameOrderAndSkipsWhatCannotBeBound) {
     std::filesystem::create_directories(dir_->path() / "plugins");
@@ -44,7 +70,9 @@
 TEST_F(PluginLoader, AttachesEveryPluginAndAddsDefaultToolbarButtons) {
     ASSERT_EQ(Load({"a_land", "b_objt"}), 2u);
     EXPECT_EQ(State(0), "Attach;");
+    EXPECT_EQ(State(1), "Attach;");
     EXPECT_NE(PortOf("AAAA"), nullptr);
+    EXPECT_NE(PortOf("BBBB"), nullptr);
     std::vector<std::string> buttons;
     for (const auto& call : editor->ui->calls)
         if (call.op == "AddToolbarButton") buttons.push_back(call.detail);
@@ -57,15 +85,29 @@
     Load({});
     // Registration with neither a module nor a plug-in is refused with the bad-index result.
     EXPECT_EQ(editor->RegisterPlugin(nullptr, nullptr), qv::Result(qv::kResultBadIndex));
+    // Static, so that both outlive the editor, which the fixture destroys after the test body.
+    static char module;
+    static OtherVersionPlugin plugin;
+    EXPECT_EQ(editor->RegisterPlugin(&module, nullptr), qv::Result(qv::kResultBadIndex));
+    // Another interface version has a result of its own, and nothing refused takes a slot.
+    EXPECT_EQ(editor->RegisterPlugin(&module, &plugin), qv::Result(qv::kResultWrongVersion));
+    EXPECT_EQ(editor->PluginCount(), 0u);
 }
 
 TEST_F(PluginLoader, ActivationSequence) {
     ASSERT_EQ(Load({"a_land", "b_objt"}), 2u);
     // 8001 activates the second plug-in; 8000 then deactivates it before activating the first.
     editor->OnPluginCommand(8001);
+    EXPECT_EQ(editor->ActivePlugin(), editor->Plugin(1));
+    EXPECT_EQ(State(1), "Attach;Activate;");
+    EXPECT_EQ(State(0), "Attach;");
     editor->OnPluginCommand(8000);
     EXPECT_EQ(editor->ActivePlugin(), editor->Plugin(0));
+    EXPECT_EQ(State(1), "Attach;Activate;Deactivate;");
+    EXPECT_EQ(State(0), "Attach;Activate;");
     editor->OnPluginCommand(8000);  // the same button again: Deactivate then Activate
+    EXPECT_EQ(editor->ActivePlugin(), editor->Plugin(0));
+    EXPECT_EQ(State(0), "Attach;Activate;Deactivate;Activate;");
     // Destroying the panel deactivates whichever plug-in is active and leaves none active.
     editor->OnPanelDestroyed();
     EXPECT_EQ(editor->ActivePlugin(), nullptr);
